The test runs of the templates editor are tested mostly on the path where the script works. The helper behind these tests always asks for JScript, so a run in an unsupported language cannot be tried. It also throws away the source of a script error, so no test can tell whether the error names its template. Please extend the tests to cover a language without an engine, a text that does not compile, a script that throws halfway, globals left by an earlier run, and a run object whose maker makes nothing. Existing checks must stay.

The fixture's RunTemplate helper is the single way these tests start a run, and it decides what they can observe. At present it passes the literal "JScript" in every request, and its error callback leaves the first parameter unnamed. An Error therefore holds a description, a line and a column, and nothing else. Both choices limit the tests more than they limit the host, because the request has a language field and the callback does receive a source.

The language is the more serious limit. The host's interface promises false when no engine can start for the language, and that is the only reason it gives for false. With "JScript" fixed in the helper, a test using it cannot ask for any other language, so that answer stays out of reach. The comment above the helper explains why true is not the same as success, but it says nothing about when false comes back.

The source matters for a different reason. The engine of a script template appends a line with the word Template and the template's name to the source of an error, so that the user knows which script failed. Templates can call each other, so a line number alone may point into the wrong text. If that name got lost on its way to the handler, the present Error would look exactly the same.

I give the helper a third parameter, the language, with "JScript" as its default. Calls with two arguments keep their meaning, so the existing tests need no change for it. A second helper for other languages would repeat the whole request, including the callback. Calling host.RunTemplate directly from one test would have the same drawback, and it would bypass the fixture's errors list.

Error gets source as its first member, in the order in which the callback delivers the values. It also gets a small NamesTemplate function, which searches the source for "Template " followed by the name. I search instead of comparing the whole string, because the text before the template line comes from the engine and is not what these tests are about. Error stays an aggregate, so the push_back with braces still works with four values.

Take the existing script whose third line calls undefinedThing. Under the present lines, errors[0] holds the engine's description, line 2 and a column, and the source has already been dropped when the test looks. Under the new lines the same entry also holds the source, and NamesTemplate("report") has to be true. The existing expectation of line 2 stays next to the new one.

For the unsupported language, a template that would log both from its global code and from Main runs as "Klingon". The run has to answer false, log nothing, report nothing to the handler and show exactly one box, the one saying that the language is not supported. I compare the full text of that box, including the spelling "Scriping", because that is the message the program defines. The test then runs the same template in JScript and expects "write global" and "write main", which proves that the empty log came from the language and not from the script.

A text that does not compile is a separate case from a runtime error, and it deserves its own test. The template writes to the log on its first line and has "var b = ;" on its second. The whole text is compiled before any of it runs, so the log must stay empty even though the broken line comes after the write. The handler should get one error at line 1, counted from 0. The return value is still true, since an engine did start.

The script that throws halfway covers what the user sees after a partial run. Main writes 'before', throws an Error with the text 'stopped here' on line 2, and would write 'after' next. The log must hold only "write before", and the description must contain the thrown text. I look for that text with find, because an engine may put the kind of error in front of it. A second template then runs normally, and the number of errors must still be 1, so one failure does not leak into the next run.

All three failing cases also check that p.model.RunningScripts is back to 0. The existing objects test makes this check only after a run that succeeds. A counter that is raised before a run and lowered only on the normal way out would pass there and fail here. A model that believes a script is still running would probably affect more than the templates editor, so the check is worth one line in each of these cases.

The variables are meant to survive between runs, but script globals are not. To pin this down, the test declares var seen without a value, logs typeof seen and then sets it to 1. Two runs must both log "undefined". Leaving out an initial value is deliberate: with var seen = 0, evaluating the text again in a reused engine would reset the variable and hide the reuse. Without one, a reused engine would keep the 1 and log "number" in the second run.

The last case concerns the provided run objects. The host's contract is that such an object is named only when its maker made one. A null object named anyway would probably appear as null in the script, and typeof null is "object", so a template testing for RTF would go on and fail later. The test registers a maker for RTF that returns nullptr and one for HTML that returns a real object, and expects "write undefined object". It also counts the calls of the RTF maker, so that the undefined cannot come from a maker that was never asked. The lambda states its return type, because a bare nullptr would give it a different one from the working maker.

The opening comment of the file says that runtime errors land in errors. Compile errors now go there in a test as well, and the language is something a test can choose, so I correct that text. I leave out cases whose outcome I would have to guess, such as what happens to variables defined just before an error, because neither the fixture nor the host's contract settles them. Everything else checks behaviour that the program already promises, so these tests should pass without any change outside them, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs templates through GeneratorScriptHost and records what comes out. RunTemplate
- * hands the host a template, the model, the variables, the log and a callback: script output lands
- * in RecordingLog, runtime errors in errors, and messages to the user in prompt.shown. The
+ * hands the host a template, its language, the model, the variables, the log and a callback: script
+ * output lands in RecordingLog, compile and runtime errors in errors, and messages to the user in
+ * prompt.shown. A run that fails has to leave the model and the next run as they were. The
  * variables stay in the fixture between runs, so DefineVariables has to run before a Main that
  * reads them.
  */
@@ -37,17 +38,22 @@
     TemplateTestRunTest() { context.dates = &dates; }
 
     struct Error {
+        // The engine adds a line with the template's name to its own text.
+        bool NamesTemplate(const std::string& name) const {
+            return source.find("Template " + name) != std::string::npos;
+        }
+        std::string source;
         std::string description;
         int32_t line;
         int32_t column;
     };
     // True does not mean that the script succeeded: a function that throws still gives true, so
-    // tests look at errors as well.
-    bool RunTemplate(TTemplate& templ, const std::string& function) {
+    // tests look at errors as well. False means that the language has no engine.
+    bool RunTemplate(TTemplate& templ, const std::string& function, const std::string& language = "JScript") {
         return host.RunTemplate(
-            {templ, "JScript", function, p.model, variables, log,
-             [this](const std::string&, const std::string& description, int32_t line, int32_t column) {
-                 errors.push_back({description, line, column});
+            {templ, language, function, p.model, variables, log,
+             [this](const std::string& source, const std::string& description, int32_t line, int32_t column) {
+                 errors.push_back({source, description, line, column});
              }});
     }
 
@@ -88,6 +94,16 @@
     EXPECT_EQ(variables.Count(), 1);
 }
 
+TEST_F(TemplateTestRunTest, ARunDoesNotSeeTheGlobalsOfTheRunBefore) {
+    // Declared without a value: an initial value would reset the variable in a reused engine and
+    // so hide the reuse.
+    TTemplate& script = UserSystem("globals", "var seen;\nfunction Main() { Log.Write(typeof seen); seen = 1; }");
+    ASSERT_TRUE(RunTemplate(script, "Main"));
+    ASSERT_TRUE(RunTemplate(script, "Main"));
+    EXPECT_EQ(log.calls, (StringList{"write undefined", "write undefined"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TemplateTestRunTest, AMissingFunctionIsQuietAndAScriptErrorGoesToTheHandler) {
     TTemplate& script = UserSystem("report", "function Main() {\n  var x = 1;\n  undefinedThing();\n}");
     EXPECT_TRUE(RunTemplate(script, "DefineVariables"));
@@ -97,7 +113,49 @@
     ASSERT_EQ(errors.size(), 1u);
     // The call is on the template's third line, which is 2 counted from 0.
     EXPECT_EQ(errors[0].line, 2);
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(errors[0].NamesTemplate("report"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TemplateTestRunTest, ALanguageWithoutAnEngineRunsNothingAndTellsTheUser) {
+    TTemplate& script = UserSystem("report", "Log.Write('global');\nfunction Main() { Log.Write('main'); }");
+    EXPECT_FALSE(RunTemplate(script, "Main", "Klingon"));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Scriping language Klingon is not supported."});
+    EXPECT_EQ(p.model.RunningScripts, 0);
+    // The same text does write in JScript, so the empty log above is due to the language.
+    ASSERT_TRUE(RunTemplate(script, "Main"));
+    EXPECT_EQ(log.calls, (StringList{"write global", "write main"}));
+}
+
+TEST_F(TemplateTestRunTest, ATextThatDoesNotCompileRunsNoneOfItsCode) {
+    TTemplate& script = UserSystem("broken",
+                                   "Log.Write('global');\nvar b = ;\nfunction Main() { Log.Write('main'); }");
+    EXPECT_TRUE(RunTemplate(script, "Main"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_TRUE(errors[0].NamesTemplate("broken"));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(p.model.RunningScripts, 0);
+}
+
+TEST_F(TemplateTestRunTest, AnErrorHalfwayKeepsTheLogAndLeavesTheNextRunAlone) {
+    TTemplate& script = UserSystem("failing",
+                                   "function Main() {\n  Log.Write('before');\n  throw new Error('stopped here');\n"
+                                   "  Log.Write('after');\n}");
+    EXPECT_TRUE(RunTemplate(script, "Main"));
+    EXPECT_EQ(log.calls, StringList{"write before"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].description.find("stopped here"), std::string::npos);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_TRUE(errors[0].NamesTemplate("failing"));
+    EXPECT_EQ(p.model.RunningScripts, 0);
+    TTemplate& next = UserSystem("next", "function Main() { Log.Write('next'); }");
+    ASSERT_TRUE(RunTemplate(next, "Main"));
+    EXPECT_EQ(log.calls, (StringList{"write before", "write next"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(TemplateTestRunTest, TheProvidedObjectsAreMadeForTheModelInTheirOrderAndTheModelCountsTheRun) {
@@ -128,5 +186,20 @@
     EXPECT_EQ(p.model.RunningScripts, 0);
 }
 
+TEST_F(TemplateTestRunTest, AMakerThatMakesNothingLeavesItsNameUndefined) {
+    int asked = 0;
+    context.runObjects.Register("RTF", [&asked](TProjekt*) -> std::unique_ptr<TZNAO_Translator> {
+        ++asked;
+        return nullptr;
+    });
+    context.runObjects.Register("HTML", [](TProjekt*) { return std::make_unique<TZNAO_Translator>(); });
+    // A null object under the name would give "object" here, as typeof null does.
+    TTemplate& script = UserSystem("objects", "function Main() { Log.Write(typeof RTF + ' ' + typeof HTML); }");
+    ASSERT_TRUE(RunTemplate(script, "Main"));
+    EXPECT_EQ(log.calls, StringList{"write undefined object"});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace zentaro::testing
